The benchmarks time how rows and keys are inserted, scanned and searched, and what INSERT and SELECT statements cost. No benchmark times changing or removing something that is already stored, so a slowdown in those paths goes unseen. Please measure a row rewrite, a row delete, an index key delete, and an UPDATE and a DELETE by id inside a transaction. A run whose UPDATE or DELETE statements miss rows must end as a failure rather than report a fast time. The existing benchmarks keep their names, table sizes and item counts.

The row benchmark row_scan_100_bytes creates a fixed row system, inserts 100000 rows of record_size bytes and then times complete scans. btree_search_int does the same kind of thing for an index: it stores 100000 scattered keys and times lookups. On the statement side, insert_statement_in_transaction times inserts and rolls them back. None of these loops touches a stored row or key in order to change it or take it away.

That is a real gap, because the engine has separate operations for those jobs. row_system.h declares row_update and row_delete, and btree.h declares btree_delete. A slot that is deleted goes on a free list, which an insert into a fresh row system never exercises. A regression in any of these operations would leave every existing figure unchanged.

I want one benchmark per operation at the lower layers, plus UPDATE and DELETE at the statement layer. Having all three layers matters when a figure moves: if the DELETE statement gets slower while the row delete and the key delete stay level, the cause is probably in parsing, planning or the cursor, not in storage.

The new benchmarks need the same starting state as the scan and the search, namely a filled row system and a filled index. Copying the two fill loops would be the quickest way, but then the size 100000 would stand in many more places and the copies could drift apart. So the fills move into filled_rows and filled_index, and the count becomes stored_count, which is still 100000. The scan and the search use the same helpers, so their contents are what they are today.

filled_rows has to hand back more than the row system. A delete is addressed by a RowNo, and the present scan setup overwrites a single row variable with each insert, so all numbers but the last are lost. The helper therefore fills a std::vector<RowNo> in the order of insertion, which needs the vector header. The scan ignores the numbers, at a cost of 400000 bytes allocated before timing starts.

There is one small difference for the scan. Today it dereferences the result of row_system_create without checking it. The shared helper passes that result through need with the text "rows", so a failed creation ends the process with a message instead of a null dereference. The scan also no longer needs an initialised record, since its buffer is only written by row_scan_next.

The row rewrite can run for as many iterations as the benchmark library chooses. For fixed kinds row_update rewrites in place, so a number stays valid and the loop can go round the vector with i % stored_count. I do not want it to write bytes that are already there, in case that path ever becomes cheaper. The first byte changes from 1 to 2, and the second byte takes the low eight bits of the counter. Row 0 is written with second byte 0 when i is 0, and with 160 when i is 100000, because 100000 modulo 256 is 160. Each lap therefore differs from the one before.

Deletes are different, because each one uses up a row. An open iteration count would run past the end of the vector. One alternative is to put the row back inside the loop, but then the figure would be the sum of a delete and an insert. Pausing the timer around a refill adds its own overhead, which is large compared with one short operation. A fixed count with Iterations(stored_count) avoids both, and the file already fixes iteration counts for its insert benchmarks. With i from 0 to 99999, every number is used exactly once, and need demands Found::yes, since Found::no would mean that the slot was deleted before.

The key delete follows the same pattern. filled_index stores the values 1 to 100000 under the keys scattered(i), and it still insists on BtreeInsert::inserted for each of them. The delete loop starts from ++i, so the first iteration removes scattered(1) with value 1 and the last removes scattered(100000) with value 100000. btree_delete takes the value as well as the key, so the loop passes the counter that was stored with that key.

For the lookup nothing moves. Under the present lines the expression i++ % 100000 + 1 gives 1 when i is 0, 100000 when i is 99999, and 1 again when i is 100000. With stored_count in place of the literal it gives the same three results. The constant is a uint32_t, so the remainder stays unsigned arithmetic, and the item count of the scan is still iterations times 100000 in 64 bits.

At the statement layer, UPDATE and DELETE by id differ only in their text, so one function with captured arguments serves both, and BENCHMARK_CAPTURE gives each its own name in the output. Like insert_statement_in_transaction, it works between BEGIN WORK and ROLLBACK WORK, which keeps the cost of a commit out of the figures. For id 0 the first text is "UPDATE t SET price = 2.5 WHERE id = 0", and the last one ends in 99999.

These statements need a check that the lower layers do not. sql_execute_text reports SqlResult::done when the statement ran, which probably includes a statement whose condition matched no row. A broken condition or a broken index lookup would then look like a remarkable speedup. So after the timed loop, and before the rollback, a query asks for rows that should no longer exist: any row with price 1.5 after the updates, any row at all after the deletes. The fetch has to answer Found::no. This works only because the iteration count is fixed at stored_count and every id is visited.

That check rests on fill numbering its rows from 0 and giving each of them the price 1.5, which I have to confirm before relying on it. It also assumes that the SQL dialect takes the plain forms UPDATE ... SET ... WHERE and DELETE FROM ... WHERE. The statement is cleared before the rollback, because a prepared SELECT keeps its thread's read hold until then.

Running the program is the test here, since every step goes through need and a failure ends the process with status 1. What it should pin down is that each of the 100000 row and key deletes succeeds, and that neither final query finds a row. Anyone comparing output with earlier runs sees five additional entries, while the existing ones keep their names and meaning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/library.h"
 #include "data/database.h"
@@ -88,23 +89,65 @@
 }
 BENCHMARK(row_insert_100_bytes)->Iterations(500000);
 
+// How many rows or keys are stored before timing starts. A benchmark that uses up one of them per
+// iteration runs exactly as many iterations.
+constexpr uint32_t stored_count = 100000;
+
+// Creates a fixed-size row system and inserts stored_count equal rows; `numbers` receives their row
+// numbers in the order of insertion.
+RowSystem *filled_rows(Fixture &fixture, std::vector<RowNo> &numbers) {
+  RowSystem *rows = row_system_create(fixture.storage(), RowKind::fixed, record_size, 0, 0, 0);
+  need(rows != nullptr, "rows");
+  const uint8_t record[record_size] = {1};
+  numbers.resize(stored_count);
+  for (RowNo &row : numbers) need(row_insert(*rows, record, record_size, &row), "insert");
+  return rows;
+}
+
 void row_scan_100_bytes(benchmark::State &state) {
   Fixture fixture(true);
-  RowSystem *rows = row_system_create(fixture.storage(), RowKind::fixed, record_size, 0, 0, 0);
-  uint8_t record[record_size] = {1};
+  std::vector<RowNo> numbers;
+  // Each timed iteration scans all of the rows; that is why items are counted as iterations ×
+  // stored_count.
+  RowSystem *rows = filled_rows(fixture, numbers);
+  uint8_t record[record_size];
   RowNo row;
-  // 100,000 rows are inserted before timing starts, so each timed iteration scans all of them;
-  // that is why items are counted as iterations × 100000.
-  for (int i = 0; i < 100000; ++i) need(row_insert(*rows, record, record_size, &row), "insert");
   for (auto _ : state) {
     RowScan scan;
     row_scan_start(scan, *rows);
     while (row_scan_next(scan, record, record_size, &row) == Found::yes) benchmark::DoNotOptimize(record);
   }
   row_system_close(rows);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * stored_count);
 }
 BENCHMARK(row_scan_100_bytes);
+
+void row_update_100_bytes(benchmark::State &state) {
+  Fixture fixture(true);
+  std::vector<RowNo> numbers;
+  RowSystem *rows = filled_rows(fixture, numbers);
+  uint8_t record[record_size] = {2};
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // The second byte differs from lap to lap, so no update writes what the row holds already.
+    record[1] = static_cast<uint8_t>(i);
+    need(row_update(*rows, &numbers[i++ % stored_count], record, record_size), "update");
+  }
+  row_system_close(rows);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(row_update_100_bytes);
+
+void row_delete_100_bytes(benchmark::State &state) {
+  Fixture fixture(true);
+  std::vector<RowNo> numbers;
+  RowSystem *rows = filled_rows(fixture, numbers);
+  uint32_t i = 0;
+  for (auto _ : state) need(row_delete(*rows, numbers[i++]) == Found::yes, "delete");
+  row_system_close(rows);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(row_delete_100_bytes)->Iterations(stored_count);
 
 // Builds a unique or non-unique btree on one 4-byte int32 key part with a 4-byte value. The
 // benchmarks store the loop counter as the value.
@@ -141,27 +184,46 @@
 }
 BENCHMARK(btree_insert_scattered_int)->Iterations(500000);
 
-void btree_search_int(benchmark::State &state) {
-  Fixture fixture(true);
+// Creates a unique index that holds i under the key scattered(i), for i from 1 to stored_count.
+Btree *filled_index(Fixture &fixture) {
   Btree *index = int_index(fixture, btree_unique);
-  for (uint32_t i = 1; i <= 100000; ++i) {
+  for (uint32_t i = 1; i <= stored_count; ++i) {
     const uint32_t key = scattered(i);
-    // Keys 1..100000 must all be new, because the search loop below expects every one of them to
-    // be found.
+    // The keys must all be new, because the benchmarks below expect every one of them to be there.
     need(btree_insert(*index, reinterpret_cast<const uint8_t *>(&key), &i) == BtreeInsert::inserted,
          "insert");
   }
+  return index;
+}
+
+void btree_search_int(benchmark::State &state) {
+  Fixture fixture(true);
+  Btree *index = filled_index(fixture);
   uint32_t i = 0, value;
   for (auto _ : state) {
-    // `i++ % 100000 + 1` cycles through 1..100000, exactly the inputs inserted above, so every
-    // search must hit.
-    const uint32_t key = scattered(i++ % 100000 + 1);
+    // `i++ % stored_count + 1` cycles through 1..stored_count, exactly the inputs of filled_index,
+    // so every search must hit.
+    const uint32_t key = scattered(i++ % stored_count + 1);
     need(btree_find_value(*index, reinterpret_cast<const uint8_t *>(&key), &value) == Found::yes, "search");
   }
   btree_close(index);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(btree_search_int);
+
+void btree_delete_int(benchmark::State &state) {
+  Fixture fixture(true);
+  Btree *index = filled_index(fixture);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const uint32_t key = scattered(++i);
+    // The value given is the one that filled_index stored with the key.
+    need(btree_delete(*index, reinterpret_cast<const uint8_t *>(&key), &i), "delete");
+  }
+  btree_close(index);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(btree_delete_int)->Iterations(stored_count);
 
 // The type code comes from the Arg list below, so one comparison function is timed per registered
 // type. Both 32-byte buffers are zero-padded and differ only in their 16th byte, 'e' against 'd'.
@@ -260,6 +322,29 @@
 }
 BENCHMARK(insert_statement_in_transaction)->Iterations(200000);
 
+// Executes `change`, completed by an id, once for every row of t. Afterwards the query `missed` must
+// deliver no row: statements that change nothing would otherwise pass for fast ones.
+void change_statement_in_transaction(benchmark::State &state, const char *change, const char *missed) {
+  Fixture fixture(false);
+  fill(fixture, stored_count);
+  fixture.run("BEGIN WORK");
+  uint32_t id = 0;
+  for (auto _ : state) fixture.run(change + std::to_string(id++));
+  Statement &statement = fixture.statement();
+  need(sql_prepare(statement, missed, Execution::stepwise) == SqlResult::done && sql_execute(statement),
+       missed);
+  need(sql_fetch(statement) == Found::no, missed);
+  sql_clear(statement);
+  fixture.run("ROLLBACK WORK");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(change_statement_in_transaction, update_by_id, "UPDATE t SET price = 2.5 WHERE id = ",
+                  "SELECT id FROM t WHERE price = 1.5")
+    ->Iterations(stored_count);
+BENCHMARK_CAPTURE(change_statement_in_transaction, delete_by_id, "DELETE FROM t WHERE id = ",
+                  "SELECT id FROM t")
+    ->Iterations(stored_count);
+
 void insert_statement_of_its_own(benchmark::State &state) {
   Fixture fixture(false);
   fill(fixture, 100);
